Simplify the box arithmetic in the page's region layer. Today the code that places a box over the canvas tells its two search directions apart inside a loop condition, spells out box widths, heights and areas by hand in more than one function, and keeps the output size as loose integers beside a type that already describes a box. The read step also works from the waiting box and clears it only halfway through. I want each of these expressed once and plainly, so the placement rules are easy to check. Placement, refusals and displayed pixels must stay exactly as they are.

Show does three jobs in one run of statements: it asks SDL for the output and window sizes, it moves the four edges of the box out towards whole CSS pixels, and it refuses a box that takes too large a share of the output. The second and third jobs are written out in raw coordinates. The output size lives in outputW and outputH, although PixelBox already describes a box of whole output pixels and has an IsEmpty test equivalent to the check made on those two integers.

The hardest line to read is the loop header in NearWholeCssEdge. It tests the distance walked with std::abs, and then picks between at >= limit and at <= limit according to the sign of step. Both tests ask the same question, namely how many steps are allowed. The number of steps to the limit is (limit - edge) * step for either direction, and the smaller of that and FARTHEST_SHIFT is the farthest shift to try. The loop can then count shifts from 0 and compute at from edge, shift and step, with no branch on the sign.

I considered dropping step altogether and deriving the direction from whether limit lies below or above edge. That would shorten the calls, but it changes the result for an edge already beyond its limit. Take edge -2 with step -1 and limit 0. The present condition -2 >= 0 fails at once, so the function returns -2. With the signed product the room is (0 + 2) * -1 = -2, the loop body does not run, and -2 is returned again. A derived direction would walk inwards to 0 instead. Callers probably pass clipped boxes, but a refactor should not depend on that, so step stays.

An ordinary case shows that the search itself is the same. Suppose the output is 1750 pixels wide and the window 1000, so cssX is 1000 / 1750, and the right edge of the box is 1746. The present loop walks up from 1746 and cannot pass 1750. The new one gets a room of 4 steps, capped by FARTHEST_SHIFT, and visits the same positions in the same order. Among them 1750 falls on CSS pixel 1000, while 1746 falls at about 997.71, so 1750 wins if the cap lets the loop reach it, before and after alike. The tie rule, a miss smaller by more than 1e-9, is untouched.

For the sizes I want small Width, Height and Area helpers in the anonymous namespace. They would arguably suit PixelBox itself, but that struct is shared with the repaint planning code, and this cleanup has no need to widen a shared type. The four edge searches move together into a helper that takes the box, the output box and the two CSS ratios. The output box supplies all four limits, so the zeros for the left and top edges no longer stand as bare literals in the calls.

The share check keeps its exact integer form: the area of the placed box times LARGEST_SHARE, compared with > against the area of the output. On an output of 1750 by 1050 the right side is 1837500 both before and after, and a placed box of 875 by 525 contributes 459375 times LARGEST_SHARE on the left. I keep the strict comparison, so a box exactly at the threshold is still accepted. The window size is also still queried before the early return, and cssX and cssY are still assigned before the share check.

Read has a smaller awkwardness. It takes width, height and the rectangle from waiting, reads the pixels, then moves waiting into shown and only afterwards looks at isRead. Taking the box out of waiting first lets the whole function work from one local, and the result of SDL_RenderReadPixels can be tested where it is produced. A failed read still leaves waiting empty and returns before the layer is shown, which is what happens today.

The includes need to follow: std::min calls for <algorithm>, and once std::abs is gone from the loop, I have no further reason to keep <cstdlib>. The header does not change, because the helpers are local to this file and the signatures of Show and Read stay the same.

Any test should pin behaviour, not the helpers. Useful cases are a box touching the output border, whose edge must not move past it, an edge already on a whole CSS pixel, which must stay put, and a box exactly at the permitted share beside one slightly larger. An empty box must still be refused. All of these should give the same answers before and after this work.

@@ -4,8 +4,8 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -23,24 +23,38 @@
 int NearWholeCssEdge(int edge, int step, int limit, double cssPerPixel) {
   int best = edge;
   double bestMiss = 1;
-  for (int at = edge; std::abs(at - edge) <= FARTHEST_SHIFT && (step < 0 ? at >= limit : at <= limit); at += step) {
+  // Negative, and nothing is tried, when the edge is already beyond the limit.
+  int farthest = std::min((limit - edge) * step, FARTHEST_SHIFT);
+  for (int shift = 0; shift <= farthest; ++shift) {
+    int at = edge + shift * step;
     double css = at * cssPerPixel;
     double miss = std::fabs(css - std::round(css));
     if (miss < bestMiss - 1e-9) best = at, bestMiss = miss;
   }
   return best;
 }
+
+int Width(const PixelBox& box) { return box.x1 - box.x0; }
+int Height(const PixelBox& box) { return box.y1 - box.y0; }
+int Area(const PixelBox& box) { return Width(box) * Height(box); }
+
+// `box` with each edge moved out, no further than the edge of `output`, to
+// where it comes nearest to a whole CSS pixel.
+PixelBox GrownToCssEdges(const PixelBox& box, const PixelBox& output, double cssX, double cssY) {
+  return {NearWholeCssEdge(box.x0, -1, output.x0, cssX), NearWholeCssEdge(box.y0, -1, output.y0, cssY),
+          NearWholeCssEdge(box.x1, 1, output.x1, cssX), NearWholeCssEdge(box.y1, 1, output.y1, cssY)};
+}
 }  // namespace
 
 bool PageLayer::Show(SDL_Renderer* target, const PixelBox& box) {
-  int outputW = 0, outputH = 0, windowW = 0, windowH = 0;
-  SDL_GetRendererOutputSize(target, &outputW, &outputH);
+  PixelBox output;  // from (0, 0), so its far corner is the output's size
+  int windowW = 0, windowH = 0;
+  SDL_GetRendererOutputSize(target, &output.x1, &output.y1);
   SDL_GetWindowSize(SDL_RenderGetWindow(target), &windowW, &windowH);
-  if (outputW <= 0 || outputH <= 0 || box.IsEmpty()) return false;
-  cssX = double(windowW) / outputW, cssY = double(windowH) / outputH;
-  PixelBox placed{NearWholeCssEdge(box.x0, -1, 0, cssX), NearWholeCssEdge(box.y0, -1, 0, cssY),
-                  NearWholeCssEdge(box.x1, 1, outputW, cssX), NearWholeCssEdge(box.y1, 1, outputH, cssY)};
-  if ((placed.x1 - placed.x0) * (placed.y1 - placed.y0) * LARGEST_SHARE > outputW * outputH) return false;
+  if (output.IsEmpty() || box.IsEmpty()) return false;
+  cssX = double(windowW) / Width(output), cssY = double(windowH) / Height(output);
+  PixelBox placed = GrownToCssEdges(box, output, cssX, cssY);
+  if (Area(placed) * LARGEST_SHARE > Area(output)) return false;
   renderer = target;
   waiting = placed;
   if (!readTimer) readTimer = emscripten_set_timeout(&PageLayer::ReadWhenPainted, READ_AFTER, this);
@@ -54,13 +68,12 @@
 }
 
 void PageLayer::Read() {
-  if (waiting.IsEmpty()) return;
-  int width = waiting.x1 - waiting.x0, height = waiting.y1 - waiting.y0;
+  PixelBox shown = std::exchange(waiting, {});
+  if (shown.IsEmpty()) return;
+  int width = Width(shown), height = Height(shown);
   pixels.resize(size_t(width) * size_t(height) * 4);
-  SDL_Rect rect{waiting.x0, waiting.y0, width, height};
-  bool isRead = SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) == 0;
-  PixelBox shown = std::exchange(waiting, {});
-  if (!isRead) return;
+  SDL_Rect rect{shown.x0, shown.y0, width, height};
+  if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) return;
   EM_ASM({ Module.tessaruneLayer.show($0, $1, $2, $3, $4, $5, $6); }, pixels.data(), width, height, shown.x0 * cssX,
          shown.y0 * cssY, width * cssX, height * cssY);
   isShown = true;
